When the two readers disagree, the differential driver reports only what each reader gave at that step and the step number. The setup, the seed, the way the buffer ends, the input near the place and the operations that led there are missing, so a failure cannot be understood without a debugger. Make a difference report say all of that. It should name operations and their arguments in words, including earlier option and character switches that may still apply, point to where the two descriptions part, and show control bytes visibly. What is compared, and the empty result on agreement, must stay as they are.

When `last[0]` and `last[1]` differ, `first_difference` returns three things: the current reader's description, the reference's description and the step number. Everything else that determined the run is left out: `setup`, `seed`, `length_bound` and the data, which the function still has in hand at that point, and the operations chosen before that step, which it does not keep. Whoever reads the failure has two long strings and a step count that means nothing without the rest.

The step number is the weakest part. Operations come from a `Chooser` seeded with `seed`, and `choose` also asks the current reader for the kind of its token, so step 412 can only be identified by running the whole sequence again. The arguments are hard to read too. `step` decodes them with modulo arithmetic, so `set_option` with argument 7 means option index 1 and value 1, which a reader of the report has to work out by hand.

So the report needs names, and they must follow the decoding exactly. I could write a second switch that repeats `argument % 6` and `(argument / 6) % 2`, but then a change in `step` would silently make the report lie. Instead I move each decoding into a small function (`size_of`, `word_of`, `literal_of`, `option_of`, `switched_on`, `character_of`, `special_of`) and let both `step` and the new `describe` call them. A report then names the same word, size or setting that the operation used.

The arithmetic itself must not move, because the same seed has to keep driving the same operations. `OPTION_COUNT` is the size of `OPTIONS`, which has six entries, and `CHARACTER_COUNT` is the size of `CHARACTERS`, which has four, so the results equal those of the literals 6 and 4. The first entry of the size table is `sizeof text` today, and it becomes `TEXT_ROOM`, the constant that now also dimensions the `text` array in `step`. Two `static_assert` lines tie the name tables for options and characters to the length of the arrays they label.

Take `set_option` with argument 7. Under the present lines `step` calls it with `OPTIONS[1]` and 1, and the returned text has no line that says so in words. Under the new lines the call receives the same two values, and the operation is listed as `set_option LEX_UPPER_CASE on`. Likewise `read_word` with argument 3 gets a size of 17 before and after, and the list says `read_word size 17`.

Next is how much history to keep. The loop allows up to `size * 4 + 200` steps, so listing every operation of a large file would bury the useful ones, and storing them all is wasteful for a driver that the fuzz target calls as well. The last few steps usually explain a disagreement about a token, so `History` keeps the last 12 in a deque.

A plain window of 12 has one real hole, though. An option or special character switched hundreds of steps earlier can still be in force, and it may be the very reason the readers part. When an operation falls out of the window and is a switch, `History` therefore moves it into a second list, where it replaces any earlier switch of the same setting. With six options and four characters that list never exceeds ten entries. It stays in step order, because entries leave the window in order and are appended at the end.

A switch in that second list may have been overridden by a newer one still inside the window, and then both appear. I accept that: each line carries its step number and the newer one comes later, so the listing is not misleading. Filtering such entries out would add code for very little.

An entry also records `looked`. When `choose` has looked at the token, the driver has already called `next_kind` on the current reader and lets the reference look as well, and that look can be what scans the token. The listing writes it as `next_kind, ` before the operation, so someone replaying the steps by hand makes that call too, in its place before the operation.

The input excerpt needs a starting point on which both readers agree. After a step whose descriptions match, the line starts match too, since `seen` includes the offset after ` at `. I store the current reader's offset there in `place`, right after the comparison and before the end-of-file looks. On a difference, `place` still belongs to the last agreeing step, so the excerpt begins at or before the trouble instead of at a position that one reader may have got wrong. Before any agreement it is 0, the start of the data.

The excerpt is taken from `data`, not from the heap block, so it is independent of the popped sources and of the end byte. `excerpt` clamps its start to the size of the text, which means `substr` cannot throw even if a line start lies at the very end. It shows 200 bytes for the input and 64 for each description, and it marks with dots where text was left out.

The descriptions can be long, because a token text may run to thousands of characters, so two full lines alone leave the reader hunting for one digit. `std::mismatch` gives the first byte at which they differ, and the report shows up to 24 bytes before it for context. If one description is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter one simply ends there.

Raw bytes are the last obstacle. The readers are fed carriage returns, bytes of 255 and strings that may span lines, and any of these would garble a terminal or break the report's lines. `readable` writes them as escapes and doubles the backslash, so the escaped form stays unambiguous. I apply it only while building the report; the comparison still works on the untouched strings, and therefore finds exactly what it finds today.

The report keeps its opening: the two descriptions, now escaped, and then `at step`. The callers treat the result as a string that is empty on agreement, and that return stays in place. A test worth having would drive a deliberately altered `Reader` table, but `first_difference` picks its two readers itself, so for now I would check the report by temporarily breaking one entry of `current`. What the existing differential runs pin down is that agreement still yields an empty string under the same seeds.

@@ -1,6 +1,8 @@
 #include "tests/lex_differential/reader_pair.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -75,6 +77,43 @@
 namespace {
 const char* const WORDS[] = {";", "MAX", "=", "LAST", "(", "CAT", "", "Y"};
 const char* const LITERALS[] = {"MAX=", "***END", ";", "\n", "1", ""};
+
+// The names a report gives the operations (by the number step takes), the
+// options and the special characters (in the order of OPTIONS, CHARACTERS).
+const char* const OPERATION_NAMES[] = {
+    "next_kind",        "read_integer",   "read_real",      "read_word",      "read_string",
+    "read_name",        "match_word",     "match_text",     "read_delimited", "at_end_of_line",
+    "at_end_of_file",   "next_line",      "read_string_copy", "set_option",   "set_character",
+    "reset_settings",   "token_text"};
+const char* const OPTION_NAMES[] = {"LEX_DIGIT_NAMES",    "LEX_UPPER_CASE", "LEX_MULTI_LINE",
+                                    "LEX_SIGNED_NUMBERS", "LEX_REALS",      "LEX_NO_STRINGS"};
+const char* const CHARACTER_NAMES[] = {"LEX_END_OF_LINE_CHAR", "LEX_ESCAPE_CHAR",
+                                       "LEX_END_OF_FILE_CHAR", "LEX_QUOTE_CHAR"};
+
+constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof *OPTIONS;
+constexpr size_t CHARACTER_COUNT = sizeof CHARACTERS / sizeof *CHARACTERS;
+static_assert(sizeof OPTION_NAMES / sizeof *OPTION_NAMES == OPTION_COUNT);
+static_assert(sizeof CHARACTER_NAMES / sizeof *CHARACTER_NAMES == CHARACTER_COUNT);
+
+// The buffer step reads texts into.
+constexpr size_t TEXT_ROOM = LEX_TEXT_SIZE + 8;
+
+// What an operation's argument stands for: step runs by these and a report
+// describes by them.
+size_t size_of(unsigned argument) {
+  const size_t sizes[] = {TEXT_ROOM, 1, 2, 17};
+  return sizes[argument % 4];
+}
+const char* word_of(unsigned argument) { return WORDS[argument % (sizeof WORDS / sizeof *WORDS)]; }
+const char* literal_of(unsigned argument) {
+  return LITERALS[argument % (sizeof LITERALS / sizeof *LITERALS)];
+}
+size_t option_of(unsigned argument) { return argument % OPTION_COUNT; }
+int switched_on(unsigned argument) { return static_cast<int>((argument / OPTION_COUNT) % 2); }
+size_t character_of(unsigned argument) { return argument % CHARACTER_COUNT; }
+char special_of(unsigned argument) {
+  return SPECIALS[(argument / CHARACTER_COUNT) % sizeof SPECIALS];
+}
 }  // namespace
 
 // Runs one operation on a reader and describes what it did and what the
@@ -84,13 +123,12 @@
 // it).
 std::string step(const Reader& r, unsigned op, unsigned argument, bool show_text) {
   std::ostringstream out;
-  char text[LEX_TEXT_SIZE + 8];
+  char text[TEXT_ROOM];
   std::memset(text, 0x5a, sizeof text);
   int32_t integer = -12345;
   double real = -1.25;
   int result = 0;
-  const size_t sizes[] = {sizeof text, 1, 2, 17};
-  const size_t size = sizes[argument % 4];
+  const size_t size = size_of(argument);
   switch (op) {
     case 0:
       result = r.next_kind();
@@ -111,12 +149,11 @@
       result = r.read_name(text, size);
       break;
     case 6:
-      result = r.match_word(WORDS[argument % (sizeof WORDS / sizeof *WORDS)]);
+      result = r.match_word(word_of(argument));
       break;
     case 7:
       // Never after the end of the file (the reader's rule for its callers).
-      result =
-          r.at_end_of_file() ? -1 : r.match_text(LITERALS[argument % (sizeof LITERALS / sizeof *LITERALS)]);
+      result = r.at_end_of_file() ? -1 : r.match_text(literal_of(argument));
       break;
     case 8:
       result = r.read_delimited(text, size);
@@ -141,10 +178,10 @@
       break;
     }
     case 13:
-      r.set_option(OPTIONS[argument % 6], static_cast<int>((argument / 6) % 2));
+      r.set_option(OPTIONS[option_of(argument)], switched_on(argument));
       break;
     case 14:
-      r.set_character(CHARACTERS[argument % 4], SPECIALS[(argument / 4) % sizeof SPECIALS]);
+      r.set_character(CHARACTERS[character_of(argument)], special_of(argument));
       break;
     case 15:
       r.reset_settings();
@@ -208,6 +245,115 @@
   if (op >= 13 && chooser.next(8) != 0) op = 0;
   return false;
 }
+
+namespace {
+// One operation of a comparison, as a report lists it.
+struct Operation {
+  size_t step;
+  unsigned op;
+  unsigned argument;
+  bool looked;  // next_kind was called before it
+};
+
+// Control characters, bytes from 127 up and the backslash as escapes, so that
+// a report shows them and keeps its lines.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 32 || byte >= 127) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// At most `length` bytes of `text` from `from` on, dots where it is cut.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+  const size_t start = std::min(from, text.size());
+  std::string out = start > 0 ? "..." : "";
+  out += readable(text.substr(start, length));
+  if (text.size() - start > length) out += "...";
+  return out;
+}
+
+std::string describe(const Operation& operation) {
+  const unsigned argument = operation.argument;
+  std::string out = "step " + std::to_string(operation.step) + ": ";
+  if (operation.looked) out += "next_kind, ";
+  out += OPERATION_NAMES[operation.op];
+  switch (operation.op) {
+    case 3:
+    case 4:
+    case 5:
+    case 8:
+      out += " size " + std::to_string(size_of(argument));
+      break;
+    case 6:
+      out += " [" + readable(word_of(argument)) + "]";
+      break;
+    case 7:
+      out += " [" + readable(literal_of(argument)) + "]";
+      break;
+    case 13:
+      out += std::string(" ") + OPTION_NAMES[option_of(argument)];
+      out += switched_on(argument) ? " on" : " off";
+      break;
+    case 14:
+      out += std::string(" ") + CHARACTER_NAMES[character_of(argument)];
+      out += " [" + readable(std::string(1, special_of(argument))) + "]";
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The operations of a comparison as far as a report lists them: the last few
+// and, of those before, the last switch of each option and special character
+// (it may still hold).
+class History {
+ public:
+  void add(const Operation& operation) {
+    recent_.push_back(operation);
+    if (recent_.size() <= RECENT) return;
+    const Operation oldest = recent_.front();
+    recent_.pop_front();
+    if (oldest.op != 13 && oldest.op != 14) return;
+    const auto same_setting = [&oldest](const Operation& earlier) {
+      if (earlier.op != oldest.op) return false;
+      return oldest.op == 13 ? option_of(earlier.argument) == option_of(oldest.argument)
+                             : character_of(earlier.argument) == character_of(oldest.argument);
+    };
+    switches_.erase(std::remove_if(switches_.begin(), switches_.end(), same_setting),
+                    switches_.end());
+    switches_.push_back(oldest);
+  }
+
+  std::string list() const {
+    std::string out;
+    for (const Operation& operation : switches_) out += "\n  " + describe(operation);
+    for (const Operation& operation : recent_) out += "\n  " + describe(operation);
+    return out;
+  }
+
+ private:
+  static constexpr size_t RECENT = 12;
+  std::deque<Operation> recent_;
+  std::vector<Operation> switches_;
+};
+}  // namespace
 
 // The buffer is a heap block of its exact size, so that a sanitizer build
 // sees any read behind it.
@@ -232,11 +378,14 @@
   Chooser chooser{seed};
   const size_t limit = size * 4 + 200;
   size_t steps = 0;
+  History history;
+  size_t place = 0;  // the line start after the last step both agreed on
   for (; steps < limit; ++steps) {
     unsigned op = 0, argument = 0;
     open_strings = 0;
     const bool looked = choose(chooser, op, argument);
     const int looked_open = open_strings;
+    history.add({steps, op, argument, looked});
     for (int i = 0; i < 2; ++i) {
       open_strings = 0;
       // The reference looks at its token as the current reader did.
@@ -248,6 +397,7 @@
       last[i] = seen + " open " + std::to_string(open_strings);
     }
     if (last[0] != last[1]) break;
+    place = static_cast<size_t>(current.line_start() - bytes);
     // Both look (the look scans a token when the last was accepted).
     const bool current_at_end = current.at_end_of_file() != 0;
     const bool reference_at_end = reference.at_end_of_file() != 0;
@@ -258,7 +408,22 @@
     r->pop();
   }
   if (last[0] == last[1]) return "";
-  return "current   " + last[0] + "\nreference " + last[1] + "\nat step " + std::to_string(steps);
+  const auto parting =
+      std::mismatch(last[0].begin(), last[0].end(), last[1].begin(), last[1].end());
+  const size_t apart = static_cast<size_t>(parting.first - last[0].begin());
+  const size_t from = apart - std::min<size_t>(apart, 24);
+  std::ostringstream out;
+  out << "current   " << readable(last[0]) << "\nreference " << readable(last[1]);
+  out << "\nat step " << steps;
+  out << "\napart from byte " << apart << " of the descriptions on:";
+  out << "\n  current   " << excerpt(last[0], from, 64);
+  out << "\n  reference " << excerpt(last[1], from, 64);
+  out << "\nsetup [" << setup.name << "], seed " << seed
+      << (length_bound ? ", bound by length" : ", bound by the end byte");
+  out << "\ninput from byte " << place << " of " << data.size() << " ["
+      << excerpt(data, place, 200) << "]";
+  out << "\nearlier switches and last operations:" << history.list();
+  return out.str();
 }
 
 }  // namespace lexdiff
